The user session test stops when the window closes. It compares the file, its backup and the settings on disk, but it does not check that a user who starts the program again gets the work back. A start that ignored the saved recent path, or that displayed old values, would pass today.

Extend the scenario with a second session. It should reopen the file from the first recent path, show the changed value, the new key and the remaining sections, and close after the usual question. It must leave the file, its backup and the unopened file as the first session left them.

The test drives one window from start to close and then reads the disk. Its last checks look for `Last Path 1=C:\APPS\EDITOR\MYAPP.INI` and for the switches as whole lines of the settings file. Those checks prove that the settings were written. They do not prove that the settings are of any use, because no later window reads them.

That gap matters because the recent path and the saved switches exist only for the next start. If the set-up stopped loading the recent paths, the settings file after the first close would still be correct and the test would pass. The same holds for a reopened file that showed `red` while the disk said `blue`. The scenario is described as a user's work, and a user comes back to it.

I continue the existing test and do not write a separate one. The second session is only meaningful on what the first one left, so a separate test would have to repeat all three changes or write the final file by hand. Writing it by hand would lose the link between what one window saves and what the next one reads. The cost is a longer test body, which the opening comments can make clear by describing both sessions.

The restart needs some care. `DeleteWindow` followed by `StartWindow` gives a new window, but both windows live in one process. `settings::Settings` and `settings::RecentPaths` are program-wide variables, so they would still hold the first session's values. A start that forgot to load them would then look correct. In a real restart they begin empty.

So a helper, `StartAgain`, deletes the window, resets the settings record to a default `ProgramSettings`, empties each recent path, and only then starts the new window. The order is important: the reset comes after the old window is gone, so nothing that window does can refill the record. The settings header says that every start reads the recent paths and every field from the file, so this asks for no behaviour beyond what is already promised.

To reopen the file I press `CM_RECENT_1` and do not call `OpenFile` again. `OpenFile` walks through drive, directories and file, and would succeed even with no recent path at all. The recent command succeeds only if slot 1 came back from the settings file. If the slot were empty, the header of the editor says the user gets the path error, so an extra dialog would appear and the section list would not be the expected one.

The second helper, `ValueOf`, chooses a section and a key and returns the text of `IDC_ORIGINAL`, which is the value as read. When either entry is absent it returns `<no entry>`, so a failing comparison shows the reason. `Color` in `Options` is a good example. In the first session the display gives `red` before anything is typed, and I check that as the starting point. After the restart the same choice has to give `blue`. `Size`, which does not exist in the starting text, has to give `12`.

The deleted section needs a check on both sides of the restart. After the deletion, the present lines compare the file and the selected entry, `[Options]`, but not the rest of the list. I put the two remaining headers, `[Options]` and `[Window]`, into `sectionsLeft` and compare the list with it straight after the deletion and again after reopening. A list that kept `[Old]` then fails in the session where that happens. I also read `Max` in `[Window]`, which has to stay `0`, because that section follows the deleted one.

The dialog count gives a further check. The first session ends with exactly 4 dialogs. Starting again, opening the recent path and looking at three values should ask nothing, so I assert that the count is still 4 before the second close. After the close it has to be 5, and the dialog at index 4 must carry the text `Are you sure you wish to close`. This also tests the loading of the switches: with the record emptied, `ConfirmOnExit` is 0 until the start reads `Confirm Exit=1`, so a missing load would mean no question and an unused answer.

For the files, a session that only looks must change neither the opened file nor its backup. The backup should still equal `afterAdd`, the state before the deletion. If closing or reopening made a new backup, it would equal `afterDelete` instead. At present the backup is compared after the save and after the deletion but not after the close, so I add that comparison to the first close as well. A failure then points at the session that caused it.

I do not compare the whole settings file between the two sessions. The record also holds the window's position, which the program keeps up to date as the window moves, and a second window may be placed somewhere else than the first. Demanding identical bytes would tie the test to window placement. Checking that `Last Path 1` still names the file as a complete line covers what this scenario is about. I also leave out the order of the key list, because I would be guessing at it.

The comments have to follow. The opening ones speak of one session and one window, and the remark beside `OTHER.INI` says it is checked at the end of the test, while it will be checked at the end of both sessions. The existing checks keep their expected values, so the scenario only becomes stricter. The headers the test already includes declare the commands, the settings variables and the fixture functions it needs, so no new include is required.

@@ -1,5 +1,6 @@
-// One session as a user works: start, find a file, change it three ways, close; then the file,
-// its backup and the settings file on disk.
+// Two sessions as a user works. The first: start, find a file, change it three ways, close; then
+// the file, its backup and the settings file on disk. The second: start again, reopen the file
+// from the recent paths, see the three changes, close; then the files once more.
 #include <QLineEdit>
 
 #include "edit_fixture.h"
@@ -8,10 +9,11 @@
 
 namespace {
 
-// Runs a whole session in one window and compares the complete file after each change, so an edit
-// that disturbs a neighbouring line is caught. The steps build on each other: each expected text
-// is the one before it with a single change, and the backup is compared with an earlier state of
-// the same file. Answers to dialogs are queued before the button press that needs them.
+// Runs each session in a window of its own. The first compares the complete file after each
+// change, so an edit that disturbs a neighbouring line is caught. Its steps build on each other:
+// each expected text is the one before it with a single change, and the backup is compared with
+// an earlier state of the same file. The second changes nothing and has only the files of the
+// first to go by. Answers to dialogs are queued before the button press that needs them.
 constexpr std::string_view kApp = "C:\\APPS\\EDITOR\\MYAPP.INI";
 constexpr std::string_view kAppBak = "C:\\APPS\\EDITOR\\MYAPP.BAK";
 
@@ -29,12 +31,31 @@
     "[Window]\n"
     "Max=0\n";
 
-class UserSessionTest : public EditFixture {};
+class UserSessionTest : public EditFixture {
+  protected:
+    // Starts the program again after a closed session. The settings outlive the window in this
+    // process, so they are emptied first: what the new window knows, it read from the disk.
+    void StartAgain() {
+        DeleteWindow();
+        settings::Settings = settings::ProgramSettings{};
+        for (profile::PathText& path : settings::RecentPaths) {
+            path = std::string_view{};
+        }
+        StartWindow(true);
+    }
+
+    // Chooses the entry as a user does and gives the value shown as read.
+    std::string ValueOf(std::string_view section, std::string_view key) {
+        if (!ChooseSection(section) || !ChooseKey(key)) {
+            return "<no entry>";
+        }
+        return Text(app::ids::IDC_ORIGINAL);
+    }
+};
 
 TEST_F(UserSessionTest, ChangeAddDeleteAndCloseLeaveExactlyTheseFiles) {
     WriteDosFile(kApp, kBefore);
-    // This file is never opened in the session; the end of the test checks that it kept its
-    // contents.
+    // This file is never opened; the end of each session checks that it kept its contents.
     WriteDosFile("C:\\APPS\\OTHER.INI", "[x]\ny=1\n");
     StartWindow(true);
     ASSERT_TRUE(OpenFile(kApp));
@@ -44,6 +65,7 @@
     // Change a value: confirmed, backed up first.
     ASSERT_TRUE(ChooseSection("Options"));
     ASSERT_TRUE(ChooseKey("Color"));
+    EXPECT_EQ(Text(app::ids::IDC_ORIGINAL), "red");
     TypeNewValue("blue");
     Answers().Answer(1);
     Press(app::ids::IDB_SAVE);
@@ -82,6 +104,8 @@
         "; MyApp settings\n[Options]\nColor=blue\nFont = Courier\nSize=12\n\n\n[Window]\nMax=0\n";
     EXPECT_EQ(File(kApp), afterDelete);
     EXPECT_EQ(File(kAppBak), afterAdd) << "the backup holds the file as before the last change";
+    const std::vector<std::string> sectionsLeft{"[Options]", "[Window]"};
+    EXPECT_EQ(Entries(app::ids::IDC_SECTIONS), sectionsLeft);
     // With [Old] gone, the choice falls to the first section left in the sorted list.
     EXPECT_EQ(Selected(app::ids::IDC_SECTIONS), "[Options]");
 
@@ -95,6 +119,7 @@
     EXPECT_EQ(ShownText(3, 1001), "Are you sure you wish to close");
 
     EXPECT_EQ(File(kApp), afterDelete);
+    EXPECT_EQ(File(kAppBak), afterAdd) << "closing makes no backup";
     EXPECT_EQ(File("C:\\APPS\\OTHER.INI"), "[x]\ny=1\n");
     const std::string settings = ReadSettings().value_or("<missing>");
     // The line ends on both sides make this match a whole line, not the beginning or end of a
@@ -106,6 +131,32 @@
                              "Font Style=1", "AutoLoad Context Help=0"}) {
         EXPECT_NE(settings.find(std::string("\r\n") + line + "\r\n"), std::string::npos) << line;
     }
+
+    // The second session: the first recent path opens the file, and the lists and values show
+    // the three changes.
+    StartAgain();
+    Press(app::ids::CM_RECENT_1);
+    EXPECT_EQ(Entries(app::ids::IDC_SECTIONS), sectionsLeft);
+    EXPECT_EQ(ValueOf("Options", "Color"), "blue");
+    EXPECT_EQ(ValueOf("Options", "Size"), "12");
+    EXPECT_EQ(ValueOf("Window", "Max"), "0");
+    // Opening the file and looking at its entries asks nothing.
+    ASSERT_EQ(DialogCount(), 4u);
+
+    // The close question comes again, since the switch for it was saved as on.
+    Answers().Answer(1);
+    Press(app::ids::IDB_EXIT);
+    EXPECT_FALSE(Window().isVisible());
+    ASSERT_EQ(DialogCount(), 5u);
+    EXPECT_EQ(ShownText(4, 1001), "Are you sure you wish to close");
+
+    EXPECT_EQ(File(kApp), afterDelete);
+    EXPECT_EQ(File(kAppBak), afterAdd) << "a session without a change makes no backup";
+    EXPECT_EQ(File("C:\\APPS\\OTHER.INI"), "[x]\ny=1\n");
+    const std::string settingsAgain = ReadSettings().value_or("<missing>");
+    EXPECT_NE(settingsAgain.find("\r\nLast Path 1=C:\\APPS\\EDITOR\\MYAPP.INI\r\n"),
+              std::string::npos)
+        << settingsAgain;
 }
 
 }  // namespace
